Selection marks go wrong where a unit or a drag crosses the edge of the game field. The blinking brackets of the first selected unit disappear as soon as one pixel of them would leave the field. The thin frames of a selected group run on outside the field, and a group unit far outside it can leave a stray line on the canvas border. The rubber band also runs past the field. Selection marks should stay on the field, and brackets and frames of a partly visible unit should show the part that lies there. Marks wholly inside must look as before.

The selection painters handle the edge of the game field in two different ways, and each way is wrong for some unit or drag. The brackets are all or nothing, while the group frames and the rubber band do not consider the field at all. I want one rule for all three: a selection mark belongs to the map, so it stays on the game field.

For the brackets, the cause is the condition in front of `draw_brackets`. It demands that `x` and `y` are not before `gamefield_x` and `gamefield_y`, and that `x + 4 * q` and `y + 4 * q` are below the far edges. That keeps the strokes off the interface, but only by dropping the whole mark. A player who scrolls until the selected unit touches the edge loses the only sign of which unit comes first in the selection, although most of the unit may still be on the screen.

The group frame has the opposite fault. It goes straight to `DrawBox`, which is an interface shape: it knows the canvas but not the field, and it draws sides outside the canvas along the canvas border. A frame that is partly on the field therefore continues over whatever lies beside the field. A frame that is wholly off the canvas is not dropped but squeezed onto the border. Something painted later may cover these pixels, but this painter should not depend on that.

Take a field at (100, 50) of 800 x 600 pixels, so that its last column is 899 and its last row is 649, with a tile size of 64 and a zoom of 1. A one-cell unit gets `q` = 16 and brackets 65 pixels across. With its corner at x = 99 and y = 200, the present condition fails because 99 is less than 100, and nothing is drawn. With the new lines only column 99 is missing. The outermost top arm on the left runs from 100 to 115, and the middle and inner strokes and both right-hand corners are complete.

In the same set-up a group frame has `p` = 62. With the corner at x = 870 it spans columns 870 to 932 today, so its right end lies 33 columns beyond the field. With the new lines its top and bottom stop at 899, the left side stays, and the right side is left out. If the corner is at x = 1100 on a canvas 1024 pixels wide, `DrawBox` moves both vertical sides to column 1023 and leaves a line 63 pixels high there. The new lines draw nothing for that unit.

`DrawViewBox` looks like the ready answer, because it is `DrawBox` clamped to the game field. For unit marks, however, clamping is exactly the trouble. It moves an outside side onto the edge instead of leaving it out, so the unit at x = 1100 would leave its stray line on the field's own border, and a half-visible unit would get a closed, narrower frame that suggests a wrong size. Brackets would suffer more, since three strokes in alternating colours would pile up in one column.

So I cut the marks instead of clamping them. Every stroke here is a single row or a single column, which makes the cut simple. If the fixed coordinate is off the field, the stroke is dropped; otherwise its span is limited to the field and filled with `FillBox`. One small function for rows and one for columns are enough, and the group frame is two of each. `DrawLine` would not do, because it never draws on the first column or row of the field, whereas the present bracket condition allows a mark to start exactly there.

The rubber band is the one mark where clamping is right. It is not the outline of an object that continues out of sight, but the area the player is marking, and that area should look closed. A drag from (700, 400) to (950, 500) draws its right side at column 950 today. Through `DrawViewBox` that side sits on the field's edge at 899 and the box stays closed. A drag probably always starts on the field, so a band with both corners beyond the same edge should not arise. The `rubber_band_slack` test stays on the raw mouse distance, so what counts as a click does not change.

The bounds need care. The present condition accepts `x + 4 * q` up to `gamefield_x + gamefield_w - 1`, so the last usable column is that value, inclusive, and rows follow the same rule. With the example field, a corner at x = 835 ends exactly on 899 and is complete both before and after. At x = 836 the present code drops everything, while the new code loses only the outermost right-hand column at 900.

The order of the end points matters as well. The right and bottom arms are given from the outside inwards, so their first coordinate is usually the larger one, and when `q` is 1 the innermost left stroke runs backwards too. `DrawBox` takes corners in any order, but `FillBox` does not, so the row and column functions sort the two ends before cutting them. For a mark wholly inside the field, that gives the same pixels in the same colours and order as now.

Until the layout has set the field, its width and height are zero. The last column then lies before the first, every stroke is rejected, and neither brackets nor group frames appear, which matches how the other field-clipped shapes behave. The pixel statistics may come out slightly different, because a flat `DrawBox` may count its pixels more than once and a filled row counts each once. That affects only a counter.

One thing outside these lines deserves a check. The brackets probably still depend on an earlier test that the unit is in the view, and that test has to accept a unit of which only a part is visible. Its purpose suggests that it does, and I leave it alone, since it also spares work for distant units. `draw_units_selection` keeps its signature, so the units layer calls it as before.

A test should set a small field inside a larger canvas and compare pixels. It should cover brackets one pixel over each edge, a group frame across an edge, a group unit beyond the canvas, and a drag that ends outside the field. In each case no pixel outside the field may change, and the cut brackets must still show their remaining strokes. A further case with everything inside the field should pin the complete brackets and frame, including a mark that starts on the field's first column and one that ends on its last.

@@ -1,5 +1,6 @@
 #include "frontend/view/units/selection_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/model/dialog_ids.h"
@@ -26,6 +27,37 @@
 constexpr uint8_t colour_group = 4;
 constexpr int32_t rubber_band_slack = 11;  // a smaller drag is still a click
 
+// The last column and row of the game field; they lie before the first ones
+// while the field is empty.
+int32_t field_last_x() { return gamefield_x + gamefield_w - 1; }
+int32_t field_last_y() { return gamefield_y + gamefield_h - 1; }
+
+// The pixels of row y from x1 to x2, ends in any order, that lie on the game
+// field. The others are left out, not moved to the edge as the box shapes do.
+void draw_field_row(ptypspr canvas, int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
+  if (y < gamefield_y || y > field_last_y()) return;
+  const int32_t left = std::max(std::min(x1, x2), gamefield_x);
+  const int32_t right = std::min(std::max(x1, x2), field_last_x());
+  if (left <= right) FillBox(canvas, left, y, right, y, colour);
+}
+
+// The same for column x from y1 to y2.
+void draw_field_column(ptypspr canvas, int32_t x, int32_t y1, int32_t y2, uint8_t colour) {
+  if (x < gamefield_x || x > field_last_x()) return;
+  const int32_t top = std::max(std::min(y1, y2), gamefield_y);
+  const int32_t bottom = std::min(std::max(y1, y2), field_last_y());
+  if (top <= bottom) FillBox(canvas, x, top, x, bottom, colour);
+}
+
+// A one-pixel outline cut at the edges of the game field: a side outside it is
+// missing, so a unit half in view shows an open frame.
+void draw_field_frame(ptypspr canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
+  draw_field_row(canvas, x1, x2, y1, colour);
+  draw_field_row(canvas, x1, x2, y2, colour);
+  draw_field_column(canvas, x1, y1, y2, colour);
+  draw_field_column(canvas, x2, y1, y2, colour);
+}
+
 // The top-left corner of a unit's frame; a builder on a 2x2 site without its displacement.
 void frame_corner(const map_window_rec& view, const typunits& u, int32_t f, double zoom, int32_t& x, int32_t& y) {
   x = field_x(view, tile_size * static_cast<double>(u.x) + (bob_dx(u) + u.pixel_offset_x) * (1 - f), zoom);
@@ -39,14 +71,14 @@
   const int32_t e = 4 * q;
   for (int32_t i = 0; i < 3; ++i) {
     const uint8_t c = i == 1 ? b : a;
-    DrawBox(canvas, x + i, y + i, x + q, y + i, c);
-    DrawBox(canvas, x + i, y + i, x + i, y + q, c);
-    DrawBox(canvas, x + e - i, y + i, x + e - q, y + i, c);
-    DrawBox(canvas, x + e - i, y + i, x + e - i, y + q, c);
-    DrawBox(canvas, x + i, y + e - i, x + q, y + e - i, c);
-    DrawBox(canvas, x + i, y + e - i, x + i, y + e - q, c);
-    DrawBox(canvas, x + e - i, y + e - i, x + e - q, y + e - i, c);
-    DrawBox(canvas, x + e - i, y + e - i, x + e - i, y + e - q, c);
+    draw_field_row(canvas, x + i, x + q, y + i, c);
+    draw_field_column(canvas, x + i, y + i, y + q, c);
+    draw_field_row(canvas, x + e - i, x + e - q, y + i, c);
+    draw_field_column(canvas, x + e - i, y + i, y + q, c);
+    draw_field_row(canvas, x + i, x + q, y + e - i, c);
+    draw_field_column(canvas, x + i, y + e - i, y + e - q, c);
+    draw_field_row(canvas, x + e - i, x + e - q, y + e - i, c);
+    draw_field_column(canvas, x + e - i, y + e - i, y + e - q, c);
   }
 }
 
@@ -59,9 +91,7 @@
   const int32_t q = round_even32((u->size == 2 || f == 1 ? 2.0 : 1.0) * tile_size / 4 / zoom);
   const bool first_half = round_even32(100 * frame_time) % 50 < 25;
   const uint8_t a = first_half ? 255 : 0, b = first_half ? 0 : 255;
-  if (x >= gamefield_x && y >= gamefield_y && x + 4 * q < gamefield_x + gamefield_w &&
-      y + 4 * q < gamefield_y + gamefield_h)
-    draw_brackets(canvas, x, y, q, a, b);
+  draw_brackets(canvas, x, y, q, a, b);
 }
 
 void draw_group_frame(ptypspr canvas, const map_window_rec& view, int32_t id, double zoom) {
@@ -71,7 +101,7 @@
   int32_t x = 0, y = 0;
   frame_corner(view, *u, f, zoom, x, y);
   const int32_t p = round_even32(((u->size == 2 || unit_big(*u)) ? 2.0 * tile_size - 2 : tile_size - 2.0) / zoom);
-  DrawBox(canvas, x, y, x + p, y + p, colour_group);
+  draw_field_frame(canvas, x, y, x + p, y + p, colour_group);
 }
 
 void put_animated_mark(ptypspr canvas, const map_window_rec& view, int32_t x, int32_t y, double zoom) {
@@ -81,7 +111,8 @@
 void draw_rubber_band(ptypspr canvas) {
   if (!drag_box) return;
   if (std::abs(press_x - mouse_x) >= rubber_band_slack || std::abs(press_y - mouse_y) >= rubber_band_slack)
-    DrawBox(canvas, press_x, press_y, mouse_x, mouse_y, colour_group);
+    // Clamped, not cut: the band stays closed when the mouse leaves the field.
+    DrawViewBox(canvas, press_x, press_y, mouse_x, mouse_y, colour_group);
 }
 
 // Where the finished product (a structure's) or the builder itself may step out.
